The cancel test follows a cancelled track only to the point where it is out of the queue, off the disk and back in state 0. A user who cancels by mistake queues the same track again straight away, and none of its rows covers that. Extend the cancel test so that it also covers re-queueing right after cancelling, for a running, a waiting and a still resolving track. The track should wait behind the two that stayed, in the stored queue too, and then download completely. The existing cancel cases must keep their checks.

The cancel test has three rows, built from a track index called which and a flag called resolving: the running transfer, the track waiting behind it, and the first track while its address is still awaited. After the cancellation, the test checks that no file with the track's key is left, that the stored keys no longer contain it, and that the own list's record reads None. In the final loop, the cancelled track must be absent from the downloads. Every row therefore ends with the track gone for good.

What is missing is the user who changes their mind. Queueing a track right after cancelling it depends on the cancellation having cleaned up completely. A leftover membership entry would make the queue refuse the track as a duplicate. A leftover stored row could put it in the wrong place after a restart. In the resolving case, an address requested before the cancellation can still arrive while the track is waiting in the queue for the second time. The present rows would not notice the last of these, because they never hand the track over again.

I prefer a third data column to a separate test function. The setup with three tracks, the throttled stream and the delayed address is exactly what re-queueing needs, and a separate function would have to copy it. The existing rows get false in the new column, so they take the same path and meet the same checks as today. Four new rows set it to true: one for each of the three existing situations, and one for the last waiting track, which should simply return to the place it had.

The re-queueing has to come after all the checks on the cancelled state, since those describe the moment between cancelling and queueing again. It also has to come before resetFaults(), which the non-resolving rows call next. While the stream is still slow, the two remaining tracks cannot finish before I compare the order. In the resolving rows that call is skipped, and the retry of the address probably leaves about a second, which is ample for the comparison.

Once the acceptance has run, I build the expected order from the two tracks that stayed, followed by the cancelled one, and compare it with both queue() and storedKeys(). Checking both matters because the list in memory and the list in the store could disagree without anything going wrong until the next start. The track and queuedState() must read Queued, and hasFailed() must stay false. For the own list's record I use QTRY_COMPARE, because that record is a different object and its update may go through the event loop. Waiting there is safe, since the track stays behind two others.

The end of the test needs two adjustments. The branch that demands absence from the downloads may only apply when the track was not queued again; otherwise the track belongs in the branch that checks isStored() and the Saved state. The expected stream requests also gain one entry at the end. The existing condition still decides whether the interrupted transfer counts at the track's original place.

Take which 0 with resolving false. Today the expected streams are the first, second and third key, where the first is the transfer that was cut off, and the first track must not be recorded. With re-queueing, the expected streams are the first, second, third and again the first key, and all three tracks must be stored. With which 0 and resolving true, today's expectation is the second and third key. With re-queueing it becomes second, third, first, so a late address that started the track too early would show up as a wrong order or an extra request.

The new rows use up more of the own list, because a re-queued track ends up downloaded and cannot be picked again. The three present rows store two tracks each, and the four new ones store three each, which makes eighteen in total. The own list's first page probably holds thirty, so there is enough left. The comment above the test also has to mention the second queueing, since it currently describes only the removal.

@@ -477,18 +477,25 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("resolving");
-        QTest::newRow("running transfer") << 0 << false;
-        QTest::newRow("waiting behind it") << 1 << false;
-        QTest::newRow("first, address not yet there") << 0 << true;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("running transfer") << 0 << false << false;
+        QTest::newRow("waiting behind it") << 1 << false << false;
+        QTest::newRow("first, address not yet there") << 0 << true << false;
+        QTest::newRow("running transfer, queued again") << 0 << false << true;
+        QTest::newRow("waiting behind it, queued again") << 1 << false << true;
+        QTest::newRow("last one waiting, queued again") << 2 << false << true;
+        QTest::newRow("first, address not yet there, queued again") << 0 << true << true;
     }
 
     // Cancelling takes the track out of the queue and the store: no file and no partial file
     // stay, it reads 0 (not failed), and the next track starts; an address that comes late for
-    // it is dropped. A list built meanwhile shows the queue's states.
+    // it is dropped. A list built meanwhile shows the queue's states. Queued again right after,
+    // the track waits behind the others, in the store as well, and downloads whole in its turn.
     void cancel()
     {
         QFETCH(int, which);
         QFETCH(bool, resolving);
+        QFETCH(bool, again);
         // The own list's records are other objects than the queue's: they follow its states.
         if (AudioLogic::instance().fullList()->isEmpty()) {
             bool loaded = false;
@@ -547,6 +554,26 @@
         QVERIFY(documentsEntries(gone->key()).isEmpty());
         QVERIFY(!storedKeys().contains(gone->key()));
         QCOMPARE(own[which]->state(), AudioState::None);
+        // While the others are still held up: the track comes back at the end.
+        if (again) {
+            QStringList order;
+            for (const AudioPtr &a : three) {
+                if (a != gone)
+                    order << a->key();
+            }
+            order << gone->key();
+            queue().addAudioToQueue(gone);
+            queue().waitForAcceptance();
+            QStringList queued;
+            for (const AudioPtr &a : queue().queue())
+                queued << a->key();
+            QCOMPARE(queued, order);
+            QCOMPARE(storedKeys(), order);
+            QCOMPARE(gone->state(), AudioState::Queued);
+            QCOMPARE(queue().queuedState(*gone), AudioState::Queued);
+            QVERIFY(!queue().hasFailed(*gone));
+            QTRY_COMPARE(own[which]->state(), AudioState::Queued);
+        }
         if (!resolving)
             m_demo->resetFaults();
 
@@ -558,7 +585,7 @@
         }
         QStringList expected;
         for (const AudioPtr &a : three) {
-            if (a == gone) {
+            if (a == gone && !again) {
                 QVERIFY(!CachedAudioLogic::instance().findAudio(a->aid(), a->owner_id()));
                 QCOMPARE(a->state(), AudioState::None);
                 QVERIFY(documentsEntries(a->key()).isEmpty());
@@ -568,6 +595,10 @@
             }
             if (a != gone || (which == 0 && !resolving))
                 expected << a->key();
+        }
+        if (again) {
+            expected << gone->key(); // its second turn, after the others
+            QCOMPARE(gone->state(), AudioState::Saved);
         }
         QCOMPARE(streams, expected);
         QCOMPARE(storedKeys(), QStringList());
